The differential test against PCRE2 only searches whole subjects with patterns compiled without flags. The start and length arguments of Find and Count, and the flags argument of Compile, are therefore never checked there. An engine that looks past the end of a stretch, or that treats a flag differently from the same option written in the pattern, would pass. Extend the test so that the random searches also run inside a longer text and with icase, multiline, dotall and extended given as flags. The present random cases and checks must stay as they are.

The test takes random patterns and subjects, runs both engines and demands that every match, group and count agree. The count check calls regex::Count(ours, subj), so start is 0 and length is npos. The first search in the loop is probably written the same way, and the patterns are probably compiled without a flags argument. That leaves a good part of the public interface of regex::Compile, regex::Find and regex::Count without any comparison here.

Regex.h makes definite promises about that part. The stretch [start, start + length) is the subject, text outside it is not seen, and "^" and "\A" match at its beginning. Positions are still counted from the start of the text. The flags icase, multiline, dotall and extended are documented as the counterparts of (?i), (?m), (?s) and (?x). These promises are easy to break in a matcher, because one bound taken from the text instead of the stretch is enough.

A small example shows the gap. Take the pattern a$ and the subject "ba". The plain search gives group 0 as [1,2) and a count of 1, and the test is satisfied. Now put the same subject into "_bab" with start 1 and length 2. The right answer is [2,3), again with a count of 1. An engine that tests "$" against the end of the text would find nothing there, and the present loop has no search that could reveal it.

I do not need new expected values for this. Once the plain search has been compared with PCRE2, its result m is the reference for every other way of asking the same question. A search in a stretch must return the same spans moved by start, and a search with flags must return the same spans unmoved. For the count I use want, which comes from PcreCount, so that number is held against PCRE2 directly.

The alternative is to run PCRE2 again for each new way of searching. It would cost more time and would mean a second translation of options, while PCRE2's answer for the same subject could not change. Comparing with m also has an advantage. According to the notes at the top, groups are not compared with PCRE2 when the pattern holds calls, but two searches of our own can be compared on all their groups even then.

The random sequence needs care. The notes at the top of the file list known differences between the engines, so a shifted sequence could run into a combination that has nothing to do with this work. If I drew the surrounding text from gen, every later pattern and subject would change. I therefore use a second Gen called around, seeded with ~seed. The patterns and subjects for a given REGEX_DIFF_SEED stay the same, and the surrounding text is just as reproducible.

For the flags I also want to reuse the existing patterns instead of generating others. The generator probably puts (?i), (?m) or (?s) in front of some of them. Respell removes such a prefix and returns the matching flag, which must mean the same because the prefix governs the whole pattern. With (?m)^ a it returns "^ a" and multiline, whose value is 2.

The extended flag needs a different treatment, because it changes the meaning of a blank or a "#" in the pattern. Respell uses it only when the remaining pattern has no blank, line feed or "#". It then puts a blank in front and " # note" with a line feed behind, so the flag has something to ignore. The pattern (?i)a becomes " a # note\n" with icase and extended together, which is 9. On "bA" it must find [1,2), just as the plain spelling does.

If neither rule applies, flags stays none and there is no second spelling to compare. If our engine refuses the respelled pattern, that is a failure, since the plain spelling has already been accepted at that point. I report it, set flags back to none and let the plain comparisons of that pattern go on. The group count of the second pattern must also equal captures.

The step budget is the one reason why two correct searches might differ. CompareAgain returns without a verdict when limitReached is set, in line with the rule in the notes that a search either engine gives up on is not compared. Count has no such indication and returns the matches found so far, so I compare counts only when want is not negative. The existing count check has the same condition.

Unmatched groups have both ends at npos, and adding start to npos would wrap around to a small number. CompareAgain therefore moves a span only when matched() holds. A span whose start lies past its end, which Regex.h allows for after \K, is moved at both ends like any other and needs no special case.

The existing lower bound, compared above 4 * patterns, guards against a generator that mostly produces invalid patterns. If the additional searches went into the same counter, that check would become weaker without anyone noticing. I keep compared for the plain searches and count the others in stretched and respelled. The stretch runs once per plain comparison that reaches the end of the loop body, so it gets the same bound. Only some patterns can be respelled, so patterns / 4 is enough to show that this path is in use.

Random surroundings make a clash likely but do not explain it, so I also want a short table of fixed cases. Each one has a neighbour that would change the answer if it were seen: a letter before ^b, \Ab, \bb and (?<!a)b, or a letter after a$, a\z, a\b and a(?!b). For a+ in "aaa" with the stretch in the middle, the whole text would give [0,3), while the stretch must give [1,2). Every case expects a match over exactly the stretch and a count of 1.

The failure messages should allow a case to be repeated by hand. The stretch message adds the whole text and the start position to the existing description, and the flags message adds the second spelling and the numeric flags. The comment at the top has to describe the two additional ways of searching, because it is where a reader learns what the test covers. I also include string_view and vector directly, since the test works with both types.

@@ -1,6 +1,12 @@
 // Differential test: random patterns of the subset both engines share are
 // compiled and searched by our engine and by PCRE2 (16-bit, interpreter),
 // and every match, group and count must agree.
+//
+// Each search is then repeated in two other ways that must not change the
+// answer: with the subject as a stretch inside a longer text, and, where the
+// pattern allows it, with options given as flags to Compile instead of in the
+// pattern. The surrounding text has a generator of its own, so the patterns
+// and subjects of a seed do not depend on it.
 //
 // The generator stays out of what differs on purpose; each difference and
 // its reason:
@@ -44,6 +50,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "regex/Regex.h"
 
@@ -297,13 +305,78 @@
   }
 }
 
+// Another spelling of a pattern, for the flags argument of Compile.
+struct Respelled {
+  std::u16string pattern;
+  unsigned flags = regex::none;
+};
+
+// A leading "(?i)", "(?m)" or "(?s)" becomes its flag. A pattern without a
+// blank, a line feed or "#" gets a blank before it and a comment after it,
+// which the extended flag must ignore. The flags stay none when neither
+// applies.
+Respelled Respell(const std::u16string& pat) {
+  Respelled r;
+  r.pattern = pat;
+  std::u16string_view head = std::u16string_view(pat).substr(0, 4);
+  if (head == u"(?i)") r.flags = regex::icase;
+  else if (head == u"(?m)") r.flags = regex::multiline;
+  else if (head == u"(?s)") r.flags = regex::dotall;
+  if (r.flags != regex::none) r.pattern.erase(0, 4);
+  if (r.pattern.find_first_of(u" \n#") == std::u16string::npos) {
+    r.pattern = u" " + r.pattern + u" # note\n";
+    r.flags |= regex::extended;
+  }
+  return r;
+}
+
+// Searches [start, start + length) of `text`, which holds the subject, and
+// compares with `plain`, our match on the subject alone, and with
+// `wantCount`, PCRE2's count (negative when it gave up). Returns the number
+// of failures added.
+int CompareAgain(const regex::Match& plain, long wantCount, const regex::Pattern& pattern,
+                 std::u16string_view text, std::size_t start, std::size_t length,
+                 const std::string& where, int& compared) {
+  regex::Match m = regex::Find(pattern, text, start, length);
+  if (m.limitReached) return 0;
+  ++compared;
+  if (m.matched != plain.matched) {
+    ADD_FAILURE() << where << ": we " << (m.matched ? "match" : "do not match")
+                  << ", unlike the plain search";
+    return 1;
+  }
+  int failures = 0;
+  for (std::size_t g = 0; g < plain.groups.size(); ++g) {
+    regex::Span want = plain[g];
+    if (want.matched()) want = {want.begin + start, want.end + start};
+    regex::Span got = m[g];
+    if (want.begin != got.begin || want.end != got.end) {
+      ADD_FAILURE() << where << ": group " << g << " expected [" << (long)want.begin << ","
+                    << (long)want.end << ") got [" << (long)got.begin << "," << (long)got.end
+                    << ")";
+      ++failures;
+      break;
+    }
+  }
+  if (wantCount >= 0) {
+    std::size_t got = regex::Count(pattern, text, start, length);
+    if (static_cast<long>(got) != wantCount) {
+      ADD_FAILURE() << where << ": count pcre2 " << wantCount << " ours " << got;
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 TEST(Differential, RandomPatternsAgreeWithPcre2) {
   int patterns = 20000;
   if (const char* env = std::getenv("REGEX_DIFF_PATTERNS")) patterns = std::atoi(env);
   uint32_t seed = 20240601;
   if (const char* env = std::getenv("REGEX_DIFF_SEED")) seed = static_cast<uint32_t>(std::atol(env));
   Gen gen(seed);
+  Gen around(~seed);  // text around the stretches
   int compared = 0, failures = 0;
+  int stretched = 0, respelled = 0;
   for (int i = 0; i < patterns && failures < 20; ++i) {
     std::u16string pat = gen.Pattern();
     int err;
@@ -336,6 +409,19 @@
     uint32_t captures = 0;
     pcre2_pattern_info(pc.code, PCRE2_INFO_CAPTURECOUNT, &captures);
     ASSERT_EQ(captures, ours.GroupCount()) << Show(pat);
+    Respelled spelled = Respell(pat);
+    regex::Pattern flagged;
+    if (spelled.flags != regex::none) {
+      try {
+        flagged = regex::Compile(spelled.pattern, spelled.flags);
+        ASSERT_EQ(captures, flagged.GroupCount()) << Show(spelled.pattern);
+      } catch (const regex::bad_regexpr& e) {
+        ADD_FAILURE() << "we refuse /" << Show(spelled.pattern) << "/ with flags "
+                      << spelled.flags << ": " << e.what();
+        ++failures;
+        spelled.flags = regex::none;
+      }
+    }
     for (int k = 0; k < 6; ++k) {
       std::u16string subj = gen.Subject();
       int rc = pcre2_match(pc.code, Ptr(subj), subj.size(), 0, 0, pc.md, pc.ctx);
@@ -377,10 +463,53 @@
           ++failures;
         }
       }
+      std::u16string before = around.Subject();
+      std::u16string text = before + subj + around.Subject();
+      failures += CompareAgain(m, want, ours, text, before.size(), subj.size(),
+                               where + " inside \"" + Show(text) + "\" at " +
+                                   std::to_string(before.size()),
+                               stretched);
+      if (spelled.flags != regex::none)
+        failures += CompareAgain(m, want, flagged, subj, 0, subj.size(),
+                                 where + " as /" + Show(spelled.pattern) + "/ with flags " +
+                                     std::to_string(spelled.flags),
+                                 respelled);
     }
   }
   EXPECT_GT(compared, 4 * patterns);  // the generator must mostly produce valid patterns
-  std::printf("compared %d searches over %d patterns\n", compared, patterns);
+  EXPECT_GT(stretched, 4 * patterns);
+  EXPECT_GT(respelled, patterns / 4);  // only some patterns can be respelled
+  std::printf("compared %d searches over %d patterns, %d in a stretch, %d with flags\n", compared,
+              patterns, stretched, respelled);
 }
 
+// In each case the text around the stretch would change the answer if it
+// were seen; the match must cover exactly the stretch.
+TEST(Differential, TextAroundTheStretchIsNotSeen) {
+  struct Case {
+    const char16_t* pattern;
+    const char16_t* before;
+    const char16_t* subject;
+    const char16_t* after;
+  };
+  const Case cases[] = {
+      {u"^b", u"a", u"b", u""},      {u"\\Ab", u"a", u"b", u""},
+      {u"\\bb", u"a", u"b", u""},    {u"(?<!a)b", u"a", u"b", u""},
+      {u"a$", u"", u"a", u"b"},      {u"a\\z", u"", u"a", u"b"},
+      {u"a\\b", u"", u"a", u"b"},    {u"a(?!b)", u"", u"a", u"b"},
+      {u"a+", u"a", u"a", u"a"},     {u"(?m)^b$", u"a", u"b", u"c"},
+  };
+  for (const Case& c : cases) {
+    std::u16string before = c.before;
+    std::u16string subject = c.subject;
+    std::u16string text = before + subject + c.after;
+    regex::Pattern p = regex::Compile(c.pattern);
+    regex::Match m = regex::Find(p, text, before.size(), subject.size());
+    EXPECT_TRUE(m.matched) << Show(c.pattern);
+    EXPECT_EQ(before.size(), m[0].begin) << Show(c.pattern);
+    EXPECT_EQ(before.size() + subject.size(), m[0].end) << Show(c.pattern);
+    EXPECT_EQ(1u, regex::Count(p, text, before.size(), subject.size())) << Show(c.pattern);
+  }
+}
+
 }  // namespace
